When the file given to `--markdown` cannot be written, `bench_edges` says nothing: it runs the benchmarks, loses the table and exits with status 0. A path that cannot be opened should be refused with a clear message before any benchmark starts. A table that cannot be written completely at the end should be reported on stderr. Both cases should exit with status 1, so scripts notice the missing table.

The reporter sends each table row to the stream `out` and then returns without looking at the stream's state. An `std::ofstream` does not throw by default, so a failed open or a failed write only sets bits that nobody reads. `main` makes this worse, because it ends with `return 0` whatever happened to the table. The user learns about the loss only by looking for the file, after the whole run.

There are two moments at which this can fail, and they need separate checks. A wrong directory or a missing permission is known before the first benchmark, so `main` tries the file right after the argument check and returns 1 if `fopen` fails. This matches the existing return for unrecognized arguments. I use `std::perror` there because it adds the system's reason to the path. A full disk shows up only when the rows are written, so the reporter also closes `out` explicitly and tests it. The close matters because buffered rows may reach the file only then, and the destructor would swallow that error. `close()` also sets the fail bit on a stream that never opened, so a file that becomes unwritable during the run is caught by the same test.

The early attempt opens the file in append mode. Mode "w" would destroy the table of an earlier run at the start, even if the new run were interrupted. The cost is that a path which does not exist yet is created empty, and it stays empty if the run stops before the table is written. A named pipe would also see one writer come and go before the run. I accept both, since the option is meant for a regular file. Checking only at the end would avoid them, but a mistyped path would then still cost a full run.

Take `--markdown=/missing/table.md`, where `/missing` does not exist. Under the present code the benchmarks run, no file appears and the status is 0. With the change, the program prints "error: cannot open /missing/table.md for the Markdown table: No such file or directory" and returns 1 before `RegisterAll`. Take `--markdown=/dev/full` on Linux as the second case: it opens, but every write to it fails. Today that also ends with status 0. With the change the benchmarks run and the console shows their results, then stderr says that the table could not be written completely to `/dev/full`, and the status is 1.

The failure has to travel from the reporter to `main`, so the reporter keeps it in a flag that starts false and `main` reads it after `Shutdown`. Without `--markdown` the string is empty, the early attempt is skipped and the flag should stay false, so the status remains 0. A test should pin down the two paths above with a narrow benchmark filter, plus a writable path that gives status 0 and a complete table. It should also check that a refused path leaves the benchmarks unrun.

@@ -263,10 +263,21 @@
                     info.threads.c_str(), seconds * 1e3, msPerMp, mbPerSecond, notes.c_str());
       out << line;
     }
-  }
+    // Closing writes what is still buffered, so a full disk shows here at the latest; the stream is
+    // in the failed state as well when the file did not open.
+    out.close();
+    if (!out) {
+      m_failed = true;
+      std::fprintf(stderr, "error: the Markdown table could not be written completely to %s\n", m_path.c_str());
+    }
+  }
+
+  // Whether the Markdown table was asked for and could not be written completely.
+  bool failed() const { return m_failed; }
 
  private:
   std::string m_path;
+  bool m_failed = false;
   std::vector<std::string> m_order;   // benchmarks in the order they ran
   std::map<std::string, Run> m_runs;  // the fastest repetition of each, or its only run
 };
@@ -286,9 +297,19 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  // The table is written only after the last benchmark, so try its file before the long run. Opening
+  // it to append keeps the table of an earlier run until the new one replaces it.
+  if (!markdown.empty()) {
+    std::FILE* file = std::fopen(markdown.c_str(), "a");
+    if (file == nullptr) {
+      std::perror(("error: cannot open " + markdown + " for the Markdown table").c_str());
+      return 1;
+    }
+    std::fclose(file);
+  }
   RegisterAll();
   MarkdownReporter reporter(markdown);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed() ? 1 : 0;
+}
